The tests for the reference commands check a refusal by its null return value alone. A command that altered the document, moved the selection or queued a transaction before returning null would still pass. The web card update that throws is likewise not checked for leaving the card alone, and the case meant to show that a paragraph is no web card passes attributes that are invalid anyway. Refusals and the throwing update should be shown to change nothing, the paragraph case should fail for its block type alone, and refusals without a selection and on a read-only engine should be covered.

The refusal checks in these tests all have the same shape: they run the command and compare the result with `nullptr`. That is half of what the commands promise. The header for the reference commands says that a command whose preconditions fail returns null and changes nothing, and the second half is not looked at in any of the refusal lines I am replacing.

The gap matters because a null result and an untouched document are independent facts. Take the input `p [a|*b]`, which `insertReference` refuses for its mixed marks. Suppose the command deleted the selected text first and only then noticed the marks. The present line `EXPECT_EQ(reference(tree.engine()), nullptr)` would pass, although the user had lost `ab`. With the new check, the stored form of the document before and after the call would differ, and the test would fail.

The web card test has a second, sharper fault. It sets `current` to `nope`, which names no listed capture, and then uses the same `attrs` for both `n1` and `b1`. For `n1` this is the intended case. For `b1` the comment claims that the refusal comes from the block being a paragraph, but the attributes are already invalid, so a command that ignored the block type entirely would return null there too.

The cure for that case is to put `current` back to `s2` before addressing `b1`. At that point `snapshots` lists `s1` and `s2`, and the same attributes have just been accepted for `n1`. The only thing left that can refuse them is that `b1` is not a web card. With the present lines the call gets `current` equal to `nope`; with the new lines it gets `s2`, and null is still the expected answer, now for the stated reason.

For the general check I want one small notion of state and one place that compares it. `EngineState` holds the document as stored data, the selection, and the number of unconfirmed transactions. `stateOf` takes it, `expectSameState` compares it, and `expectRefused` wraps a command in both and also expects null. Each refusal then stays a single call.

I considered comparing `write()` before and after, since the tree notation is already used throughout. It suits paragraphs well, but I do not know how much of a web card's attributes it shows, and the captures are exactly what matters there. `toStateData` writes every block with its attributes and runs, orphans included, so one method serves all the cases. Dumping it to a string also gives a readable message when a comparison fails.

I also considered comparing the document's `revision()`, and decided against it. The throwing update may raise its `StateError` before it touches anything or inside the engine's `edit` function, which then rolls back. Both are legitimate, and a rollback probably moves the revision counter. The contract concerns content, so content is what I compare.

The unconfirmed count covers something that content cannot. A command could apply an operation and its reverse, or replace runs by equal ones, and leave identical data while still handing a transaction to the save pipeline. Since the engine appends every finished edit to that list, an unchanged size rules this out. I compare sizes before and after and do not assume that a fresh `TreeEngine` starts at zero.

The throwing case needs its own handling because `expectRefused` expects a null return. I take the state once, when the card holds only `s1`, and compare against it after each throw. Besides listing `s2` without `s1`, I try an empty list with a null `current`. Those attributes are well formed, as a card without captures is what `insertWebCard` makes, so the refusal has to come from the dropped capture. The later update with both captures still has to succeed.

One more invalid form belongs next to `nope`: the same capture listed twice. The declared rule for web card attributes asks for a unique id per capture. With `s1`, `s2` and `s2` listed and `current` at `s2`, nothing stored is dropped and `current` is found, so the duplicate is the only fault. The expected result is null, not an exception, and the card must be unchanged.

Two preconditions apply to all the inserting commands and deserve a test together: the engine may have no selection, or it may be read-only. The header names a missing selection as a refusal, and a read-only engine does nothing and returns null from `edit`. I run the reference, embed, web card, divider and web link commands through both states, with the selection cleared by `select(std::nullopt)`.

Such a table proves little if a command would be refused in that tree anyway. So each case first runs on a fresh, writable engine with its selection in place, where it must return a transaction, change the stored data and raise the unconfirmed count by one. That control also shows that the state being compared does react to a real change. The web link case starts from `p a[bc]d`, because a link needs selected text, and the others start from `p a^`.

For web links, the existing refusals are a range holding a reference and a bare caret. I add a range across two blocks, `p a[b ; p c]d`, since `setWebLink` is declared to work on the selected text of one block. The three fit a loop like the one used for references. I name the engine in it `refusing`, because the test already has a `tree` in its outer scope.

The helpers use `std::function`, `std::optional` and `std::size_t` directly, so I include their headers and do not lean on the engine header for them. The opening comment should also state the stronger rule, so that whoever adds a refusal later reaches for `expectRefused`. No command changes; if one of these checks failed, the fault would lie in the command and not in the test.

@@ -2,10 +2,14 @@
  * Checks the commands that insert references, dividers, embeds and web cards, update a web card,
  * and set or clear web links. A document in tree notation goes in, the command runs on its engine,
  * and the resulting tree, runs or attributes are compared. A command that does not apply returns
- * null, whereas an update that drops a stored web card capture throws.
+ * null, whereas an update that drops a stored web card capture throws. Neither may change the
+ * document, the selection or the list of unconfirmed transactions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 using testing::TreeEngine;
 
 TransactionPtr reference(EditorEngine& engine) { return insertReference(engine, "Ann", "target", "person"); }
+
+using ReferenceCommand = std::function<TransactionPtr(EditorEngine&)>;
+
+// What a command that fails must leave as it was. The document is held in its stored form, which
+// shows the attributes and run boundaries too.
+struct EngineState {
+  std::string data;
+  std::optional<DocSelection> selection;
+  std::size_t unconfirmed;
+};
+
+EngineState stateOf(const EditorEngine& engine) {
+  return {engine.document().toStateData(Json::object()).dump(), engine.selection(),
+          engine.unconfirmed().size()};
+}
+
+void expectSameState(const EditorEngine& engine, const EngineState& before) {
+  const EngineState now = stateOf(engine);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.unconfirmed, before.unconfirmed);
+}
+
+// A refusal is a null result and an engine on which nothing has happened.
+void expectRefused(EditorEngine& engine, const ReferenceCommand& command) {
+  const EngineState before = stateOf(engine);
+  EXPECT_EQ(command(engine), nullptr);
+  expectSameState(engine, before);
+}
 
 TEST(ReferenceCommands, InsertReference) {
   TreeEngine caret("p *ab^cd");
@@ -45,10 +78,11 @@
   for (const char* refused : {"p [a|*b]", "p a[b ; p c]d", "p [a|@Bob|b]"}) {
     SCOPED_TRACE(refused);
     TreeEngine tree(refused);
-    EXPECT_EQ(reference(tree.engine()), nullptr);
-  }
+    expectRefused(tree.engine(), reference);
+  }
+  // An empty label is refused at a caret, where there is no selected text to stand in for it.
   TreeEngine empty("p a^");
-  EXPECT_EQ(insertReference(empty.engine(), "", "t", "person"), nullptr);
+  expectRefused(empty.engine(), [](EditorEngine& e) { return insertReference(e, "", "t", "person"); });
 }
 
 TEST(ReferenceCommands, ReferenceAtItsEdges) {
@@ -102,6 +136,40 @@
   EXPECT_EQ(*cell.engine().selection(), DocSelection::collapsed({"n1", 0}));
 }
 
+TEST(ReferenceCommands, RefusedWithoutSelectionOrWhenReadOnly) {
+  struct Case {
+    const char* name;
+    const char* before;
+    ReferenceCommand command;
+  };
+  const std::vector<Case> cases = {
+      {"reference", "p a^", reference},
+      {"embed", "p a^", [](EditorEngine& e) { return insertEmbed(e, "T", "t", "document"); }},
+      {"web card", "p a^",
+       [](EditorEngine& e) { return insertWebCard(e, "example.com", "https://example.com"); }},
+      {"divider", "p a^", [](EditorEngine& e) { return insertDivider(e); }},
+      {"web link", "p a[bc]d", [](EditorEngine& e) { return setWebLink(e, "https://x.org"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command applies to this tree as such, so the refusals below come from the engine's state.
+    TreeEngine writable(c.before);
+    const EngineState before = stateOf(writable.engine());
+    EXPECT_NE(c.command(writable.engine()), nullptr);
+    const EngineState after = stateOf(writable.engine());
+    EXPECT_NE(after.data, before.data);
+    EXPECT_EQ(after.unconfirmed, before.unconfirmed + 1);
+
+    TreeEngine readOnly(c.before);
+    readOnly.engine().setReadOnly(true);
+    expectRefused(readOnly.engine(), c.command);
+
+    TreeEngine unselected(c.before);
+    unselected.engine().select(std::nullopt);
+    expectRefused(unselected.engine(), c.command);
+  }
+}
+
 // Captures made here differ in their id alone, so the outcome of an update turns on which ids it
 // lists.
 Json snapshot(const char* id) {
@@ -119,18 +187,34 @@
   attrs.set("snapshots", Json(JsonArray{snapshot("s1")}));
   attrs.set("current", Json("s1"));
   ASSERT_NE(updateWebCard(tree.engine(), "n1", attrs), nullptr);
-  // The same attrs object is carried from step to step. Listing s2 without the stored s1 throws,
-  // while s1 and s2 together are accepted.
+  // The same attrs object is carried from step to step. Listing no capture at all throws, as does
+  // listing s2 without the stored s1, and the card keeps s1 both times. s1 and s2 together are
+  // accepted.
+  const EngineState withFirst = stateOf(tree.engine());
+  attrs.set("snapshots", Json(JsonArray{}));
+  attrs.set("current", Json());
+  EXPECT_THROW(updateWebCard(tree.engine(), "n1", attrs), StateError);
+  expectSameState(tree.engine(), withFirst);
   attrs.set("snapshots", Json(JsonArray{snapshot("s2")}));
   attrs.set("current", Json("s2"));
   EXPECT_THROW(updateWebCard(tree.engine(), "n1", attrs), StateError);
+  expectSameState(tree.engine(), withFirst);
   attrs.set("snapshots", Json(JsonArray{snapshot("s1"), snapshot("s2")}));
   EXPECT_NE(updateWebCard(tree.engine(), "n1", attrs), nullptr);
-  // The current capture must be one of those listed, and the block must be a web card, which the
-  // paragraph b1 is not.
+
+  const auto expectUpdateRefused = [&](const char* id) {
+    expectRefused(tree.engine(), [&](EditorEngine& e) { return updateWebCard(e, id, attrs); });
+  };
+  // The current capture must be one of those listed.
   attrs.set("current", Json("nope"));
-  EXPECT_EQ(updateWebCard(tree.engine(), "n1", attrs), nullptr);
-  EXPECT_EQ(updateWebCard(tree.engine(), "b1", attrs), nullptr);
+  expectUpdateRefused("n1");
+  // The block must be a web card, which the paragraph b1 is not. The attributes are again those
+  // that n1 accepted, so the block type alone is at fault.
+  attrs.set("current", Json("s2"));
+  expectUpdateRefused("b1");
+  // No two captures may share an id, even when every stored one is kept.
+  attrs.set("snapshots", Json(JsonArray{snapshot("s1"), snapshot("s2"), snapshot("s2")}));
+  expectUpdateRefused("n1");
 }
 
 // Each run as "<text>" or "<text>-><url>".
@@ -172,11 +256,13 @@
   tree.engine().select(DocSelection{{"b1", 0}, {"b1", 2}});
   EXPECT_EQ(selectionLinkUrl(tree.engine()), "https://x.org");
 
-  // A link is refused when the selection holds a reference, and also when no text is selected.
-  TreeEngine withReference("p [a|@Bob|b]");
-  EXPECT_EQ(setWebLink(withReference.engine(), "https://x.org"), nullptr);
-  TreeEngine caret("p a^b");
-  EXPECT_EQ(setWebLink(caret.engine(), "https://x.org"), nullptr);
+  // A link is refused when the selection holds a reference or runs across two blocks, and also when
+  // no text is selected.
+  for (const char* refused : {"p [a|@Bob|b]", "p a[b ; p c]d", "p a^b"}) {
+    SCOPED_TRACE(refused);
+    TreeEngine refusing(refused);
+    expectRefused(refusing.engine(), [](EditorEngine& e) { return setWebLink(e, "https://x.org"); });
+  }
 }
 
 }  // namespace
